The keyboard and context menu test for RowListView repeats its mechanics. Pressing Return on a row, sending a context menu event with matching local and global positions, and reading the index a signal carried are each written out twice. Express each once, so that the test reads as the behaviour it checks and a further case needs no copied event code. Every existing check must stay.

The test does three things twice. It makes an index current with `setCurrentIndex` and sends `Qt::Key_Return`, first for row 0 and then for row 1. It builds a `QContextMenuEvent` and passes it to `QApplication::sendEvent`, once for the keyboard and once for the mouse. It also unpacks `at(0).at(0).toModelIndex()` from both `chosen` and `menus`, although only the first of these has a comment saying what that argument is.

The context menu event is the copy that is easiest to get wrong. Its global position has to be computed by the same widget that receives the event: `view` in the keyboard case, `view.viewport()` in the mouse case. Today that widget is named once in `mapToGlobal` and again in `sendEvent`, and nothing ties the two together. A new case that copies the mouse lines and changes only one of the names would send inconsistent coordinates, and the test would still compile. If one function takes the target widget, the reason and the local position, it can derive the global position itself, and that mismatch cannot be written.

I want these as small free functions ahead of the `ListComponentsTest` class rather than as lambdas inside the test. None of them needs the store or the calendar, so they have no reason to capture anything or to be fixture members. `pressReturnOn` takes a `QModelIndex` rather than a row number, so the call still says `model.index(0)` or `model.index(1)`, just like the expectations next to it. I keep the expectations themselves in the test body: a failure then points at the line of the case concerned, and the `ASSERT_EQ` on each count still leaves the test before `firstRow` reads element 0 of an empty spy.

The events and their order do not change. For row 0, both the present lines and the new call set the header as current and press Return, and `chosen.count()` is expected to be 0. For row 1 the same steps are expected to bring the count to 1, with `model.index(1)` as the signal's argument. The keyboard request still uses `QPoint(0, 0)` and `view.mapToGlobal(QPoint(0, 0))`. The mouse request still uses the centre of the header's `visualRect`, mapped through the viewport, and `menus.count()` must still be 1 afterwards. The one difference is that each event object now ends with its function instead of living until the end of the test. That is harmless, because `sendEvent` delivers synchronously and the test does not look at the event afterwards.

No new include is needed, since the test already uses every Qt class involved. The comments that explain why the keyboard position is ignored and why the mouse event goes to the viewport describe the cases, not the mechanics, so they stay beside the calls. The remark about the signal's first argument moves to `firstRow`, where it covers both spies. This test is itself what pins the behaviour down, so it needs no further cases, only the same checks with the same expected values.

@@ -31,6 +31,25 @@
     image.save(&buffer, "PNG");
     // The iterator-pair constructor copies each byte of the QByteArray into the uint8_t vector.
     return {bytes.begin(), bytes.end()};
+}
+
+// Makes `index` the current row of `view` and presses Return there.
+void pressReturnOn(RowListView& view, const QModelIndex& index) {
+    view.setCurrentIndex(index);
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
+// Sends `target` a context menu event at `position`, given in the target's own coordinates; the
+// global position is derived from the same widget, so the two always agree.
+void requestMenu(QWidget& target, QContextMenuEvent::Reason reason, const QPoint& position) {
+    QContextMenuEvent event(reason, position, target.mapToGlobal(position));
+    QApplication::sendEvent(&target, &event);
+}
+
+// The row named by the first signal in `spy`, which must not be empty: both of the view's signals
+// carry the row's QModelIndex as their first argument.
+QModelIndex firstRow(const QSignalSpy& spy) {
+    return spy.at(0).at(0).toModelIndex();
 }
 
 // Adds nothing of its own: store(), m_calendar, addOrganization and addService all come from
@@ -123,30 +142,24 @@
     QSignalSpy menus(&view, &RowListView::rowMenuRequested);
 
     // Row 0 is the header; Return on it must emit nothing.
-    view.setCurrentIndex(model.index(0));
-    QTest::keyClick(&view, Qt::Key_Return);
+    pressReturnOn(view, model.index(0));
     EXPECT_EQ(chosen.count(), 0) << "a section header is not a row to choose";
 
-    view.setCurrentIndex(model.index(1));
-    QTest::keyClick(&view, Qt::Key_Return);
+    pressReturnOn(view, model.index(1));
     ASSERT_EQ(chosen.count(), 1);
-    // The signal's first argument is the chosen row's QModelIndex.
-    EXPECT_EQ(chosen.at(0).at(0).toModelIndex(), model.index(1));
+    EXPECT_EQ(firstRow(chosen), model.index(1));
 
     // A Keyboard-reason event ignores its position and asks for the menu of the current row, still
     // row 1.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                          view.mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(&view, &key);
+    requestMenu(view, QContextMenuEvent::Keyboard, QPoint(0, 0));
     ASSERT_EQ(menus.count(), 1);
-    EXPECT_EQ(menus.at(0).at(0).toModelIndex(), model.index(1));
+    EXPECT_EQ(firstRow(menus), model.index(1));
 
     // The right button over the header asks for nothing.
     const QPoint header = view.visualRect(model.index(0)).center();
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, header, view.viewport()->mapToGlobal(header));
     // Mouse context events go to the viewport, as QAbstractScrollArea routes them, not to the view
     // itself.
-    QApplication::sendEvent(view.viewport(), &mouse);
+    requestMenu(*view.viewport(), QContextMenuEvent::Mouse, header);
     // The count stays at the one keyboard request from before.
     EXPECT_EQ(menus.count(), 1);
 }
